The comment on the notice-after-the-run tests promises that a notice closed, expired or dismissed, ends the waiting program. Only one closing is tried today: an expiry sent as soon as the notice arrives. A dismissal is not tried, nor is a notice that closes after the program has been waiting windowless for a while, which is how it usually goes on a desktop. Please cover an expiry and a dismissal after such a wait, and keep the immediate expiry and the "View Receipt" case. A program that misses such a closing would stay behind invisibly.

The test loops over a bool, `viewReceipt`. When it is false, the test calls `server.emitNotificationClosed(notice.id, 1)` right after the notice is checked, then waits up to 120 seconds for the program to end with status 0. In the desktop notification specification, reason 1 means that the notice expired and reason 2 means that the user dismissed it. The comment above the fixture promises both, but the literal 1 is the sole reason sent in this test.

The timing is a gap as well. The ten-second sleep, the `program.running()` check and the check that no window is shown all come after the `continue` of the closing branch, so they apply to "View Receipt" alone. In the closing branch the signal goes out while the program may still be finishing its run. That is a legitimate case, but it says little about a program that has settled into waiting. Ending on its own shortly after the run would look the same there as ending because the notice closed.

Two imagined faults show the difference. Suppose the program handles reason 1 and ignores reason 2. Today the closing iteration sends 1, the program exits with 0, and the test passes. With a dismissal case, the test sends 2, `AgentClient::wait` reaches its 120-second bound, and the error holds "timed out", so the existing message "the program stayed after its notice" appears. Suppose instead that the program notices a closing during the run's last moments but not once it is waiting. Today that passes too, whereas a closing sent ten seconds later exposes it.

I replace the bool with a small local `Case` holding a name, an optional reason called `closedFor`, and a `waited` flag. An empty reason means that "View Receipt" is chosen. This gives four cases: "View Receipt" after the wait, an expiry at once, an expiry after the wait and a dismissal after the wait. The two reasons get the names `expired` and `dismissed`, so the table can be read without knowing the protocol numbers. The reason is a `std::uint32_t`, the type that `emitNotificationClosed` takes, so I include `<cstdint>` for it.

A separate parameterised test for the closings would be possible, but it would repeat the home, the bus, the notification server, the photo and the checks on the posted notice. A second bool would be shorter, yet it would leave the reasons hidden in the branch. The table keeps the common setup in one place, and `SCOPED_TRACE(c.name)` names the failing case.

The waiting block has to move above the closing branch and run when `c.waited` is true. For "View Receipt" this changes nothing in substance: it still sleeps ten seconds, still asserts that the program runs, still expects an empty set of windows, and then invokes the action. The waited closings get the same two checks before their signal. That order matters, because it proves that the program was alive until the notice closed, so its exit afterwards can be put down to the closing. The immediate expiry skips the block and keeps the behaviour it has today.

I do not add a dismissal at once. The immediate case is there for the race between the end of the run and the signal, and the reason is pinned down separately after the wait. I also leave the window check before the signal rather than after it, since a process that has ended has no windows to look at. If a closing wrongly opened the receipt, the program would probably stay up and the bounded wait would report it.

The cost is two more ten-second waits for each window manager parameter, which seems acceptable in an end-to-end test that already sleeps that long once. The new expectations should hold for the program as it stands: the "View Receipt" case already requires it to be running and windowless after ten seconds in the same setting, and the fixture's comment states that both kinds of closing end it. I reword that comment so that it says which closings are tried and when.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -394,8 +395,9 @@
 // that no new Pelorin can be started for "View Receipt": the run's program stays, windowless, while
 // its notice is up. "View Receipt" chosen 10 s after the run shows the run's receipt; meanwhile a
 // plain launch is handed to that program, which shows its main window, and SIGTERM still ends it.
-// A notice closed (expired or dismissed) ends the program by itself. With no window manager and
-// under metacity.
+// A notice closed ends the program by itself: expired as soon as it is up, or expired or dismissed
+// after the program has waited for it a while, running and windowless until then. With no window
+// manager and under metacity.
 class NoticeAfterTheRun : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -413,8 +415,18 @@
 };
 
 TEST_P(NoticeAfterTheRun, viewReceiptReachesTheRunsProgramWhereNoOtherCanBeStarted) {
-    for (const bool viewReceipt : {true, false}) {
-        SCOPED_TRACE(viewReceipt ? "View Receipt" : "the notice closed");
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> closedFor; // NotificationClosed's reason; none: "View Receipt" is chosen
+        bool waited;                            // a while after the run, not as soon as the notice is up
+    };
+    // The reasons of the desktop notification specification.
+    constexpr std::uint32_t expired = 1, dismissed = 2;
+    for (const Case& c : {Case{"View Receipt", std::nullopt, true},
+                          Case{"the notice expired at once", expired, false},
+                          Case{"the notice expired after a while", expired, true},
+                          Case{"the notice dismissed after a while", dismissed, true}}) {
+        SCOPED_TRACE(c.name);
         DisplayHome h;
         h.store.acknowledge(filesmenu::FilesMenuIdentity::enlarge());
         testkit::PrivateBus bus;
@@ -432,18 +444,20 @@
                   (std::vector<std::string>{"default", "", "com.pelorin.finderRun.viewReceipt", "View Receipt"}));
         EXPECT_TRUE(fs::exists(photo.parent_path() / "harbour_80x60.jpg"));
 
-        if (!viewReceipt) {
-            server.emitNotificationClosed(notice.id, 1);
+        // The notice is answered or closed a while after the run: a program that ended at its run's
+        // end (within a few seconds) is gone by then, and is not taken for one its notice ended.
+        if (c.waited) {
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+            ASSERT_TRUE(program.running()) << "the run's program ended: nobody hears “View Receipt”";
+            EXPECT_EQ(testkit::xwindows::shownBy(pid), std::set<std::string>{}) << "it waits without a window";
+        }
+        if (c.closedFor) {
+            server.emitNotificationClosed(notice.id, *c.closedFor);
             const auto finished = AgentClient::wait(program, 120);
             EXPECT_EQ(finished.error.find("timed out"), std::string::npos) << "the program stayed after its notice";
             EXPECT_EQ(finished.status, 0) << finished.error;
             continue;
         }
-        // The user comes back to the notice a while after the run: a program that ended at its run's
-        // end (within a few seconds) is gone by then.
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        ASSERT_TRUE(program.running()) << "the run's program ended: nobody hears “View Receipt”";
-        EXPECT_EQ(testkit::xwindows::shownBy(pid), std::set<std::string>{}) << "it waits without a window";
         server.emitActionInvoked(notice.id, "com.pelorin.finderRun.viewReceipt");
         const auto sheet = testkit::xwindows::awaitShownBy(program, "Enlarge 2×");
         ASSERT_TRUE(sheet) << "no receipt sheet; shown:\n" << testkit::xwindows::describeShown();
